When a render throws while a test is limiting thread starts, the battered panel test never lifts the limit. Later tests in the same run then render with thread starts still failing, so one fault can show up as several unrelated ones, and the remaining worker counts go unchecked. The limit should end with the render however it finishes, and the exception should be reported for the worker count that caused it.

The test for bands whose worker cannot start sets threadStartsLeft, calls batteredPanel, and only then assigns -1. The call stands bare between the two assignments. A failed thread start is reported by std::thread as a std::system_error, so an exception leaving batteredPanel is exactly the fault this test is there to catch. In that case the assignment of -1 is skipped. GoogleTest normally catches the exception and goes on to the next test, but threadStartsLeft is a global, so the limit stays in force until another test assigns it.

Take startable = 0 and a batteredPanel that lets the std::system_error through. Under the present lines the test body ends at once, the values 1 and 3 are never tried, and threadStartsLeft remains 0. A later test that starts threads then fails or quietly takes its fallback path, depending on the code it exercises. With the new lines the same exception passes through a destructor that sets threadStartsLeft back to -1. EXPECT_NO_THROW records the failure with the value 0, and the loop continues with 1 and 3. When nothing throws, the result is as before: four attempts are expected for every value, and the image must match the reference.

Wrapping the call in EXPECT_NO_THROW alone would be the smallest cure, and the PanelArtwork test already works that way. However, its safety depends on each author remembering both the macro and the reset after it. I prefer one small helper that sets the limit, runs the render and lifts the limit from a destructor. I use it in both tests, so neither of them assigns threadStartsLeft itself. I keep EXPECT_NO_THROW around the helper, because the destructor protects the later tests while the macro keeps the loop going and names the worker count.

The order of events matters in two ways. The image is returned by value and the limit is lifted as the helper returns, so the comparisons after it still run without a limit, as the comment at the top promises. The reset of threadStartAttempts stays in the battered panel test, since the PanelArtwork test does not read that counter. After an exception the image is a null juce::Image, which the PanelArtwork test already passes to sameImage. I expect sameImage to report a mismatch there, but that still has to be checked. One case remains out of reach: if batteredPanel threw while it still owned joinable std::thread objects, the process would terminate before any test code could run.

The comment at the top says that each test puts the value back itself, so it has to describe the helper instead. No new test case is needed, because the two existing tests use the helper for every value they try. What they pin down stays the same: no exception, the same pixels as the reference, and four attempted starts in the battered panel test.

@@ -4,8 +4,8 @@
  * panel artwork's in-line fallback. The panel is checked pixel by pixel against referencePixel, a
  * scalar rewrite of its formula, against stored FNV-1a hashes of whole images, and across thread
  * counts. Thread start failures are simulated through threadStartAttempts and threadStartsLeft;
- * each test that sets threadStartsLeft puts it back to -1 right after the render, before any
- * expectation, so later renders are not limited.
+ * tests limit the starts through renderWithThreadStarts, which puts threadStartsLeft back to -1 as
+ * soon as the render ends, also by an exception, so later renders are not limited.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,21 @@
     EXPECT_TRUE (sameImage (reference, batteredPanel (131, 47, 1.5f, spec)));
 }
 
+// Runs the render while only the given number of thread starts succeed. The limit is lifted by a
+// destructor, so a render that throws does not leave later renders and tests without threads.
+template <typename Render>
+juce::Image renderWithThreadStarts (int startable, Render&& render)
+{
+    struct Limit
+    {
+        explicit Limit (int starts) { threadStartsLeft = starts; }
+        ~Limit() { threadStartsLeft = -1; }
+    };
+
+    const Limit limit (startable);
+    return render();
+}
+
 TEST (BatteredPanel, BandsWhoseWorkerCannotStartAreRenderedByTheCaller)
 {
     const auto spec = greenPanel();
@@ -243,9 +258,10 @@
         threadStartAttempts = 0;
         // Only the given number of thread starts succeed; all four starts must still be attempted,
         // and the caller renders the bands whose worker did not start, to the same pixels.
-        threadStartsLeft = startable;
-        const auto image = batteredPanel (131, 47, 1.5f, spec, 4);
-        threadStartsLeft = -1;
+        juce::Image image;
+        EXPECT_NO_THROW (image = renderWithThreadStarts (
+                             startable, [&] { return batteredPanel (131, 47, 1.5f, spec, 4); }))
+            << startable;
 
         EXPECT_EQ (threadStartAttempts.load(), 4) << startable;
         EXPECT_TRUE (sameImage (reference, image)) << startable << " workers started";
@@ -689,10 +705,9 @@
     for (int startable : { 0, 1 })
     {
         // Zero lets neither surface thread start; 1 lets only one of the two start.
-        threadStartsLeft = startable;
         juce::Image image;
-        EXPECT_NO_THROW (image = zt::renderPanelArtwork (panel)) << startable;
-        threadStartsLeft = -1;
+        EXPECT_NO_THROW (image = renderWithThreadStarts (startable, [&] { return zt::renderPanelArtwork (panel); }))
+            << startable;
         EXPECT_TRUE (sameImage (reference, image)) << startable << " threads started";
     }
 }
